A typing mistake in one of the recording limit settings goes unnoticed today. If RecordingKeepFreePercent holds text that is not a number, it reads as 0, and the check that keeps the disk from filling up is silently off. Unreadable or blank text there should mean the usual 5 percent. While the daemon's recorder exists, a new value for RecordingMaxMinutes, RecordingMaxMB or RecordingKeepFreePercent that makes no sense should be refused with a reason, including a percentage of 100 or more. Blank, zero and negative values stay allowed, and Start Recording treats its interval as before.

RecordingLimitsFromSettings turns three settings into a Recorder::Limits. The weak line is the last one: keepFreePercent is atof of the RecordingKeepFreePercent text, with "5" as the default when the setting is absent. atof has no way to report failure, so it returns 0 for text without a leading number, and the comment there says that 0 switches the check off. The default of 5 helps only someone who never touched the setting.

That is the wrong direction for a protective limit to fail in. With the value "five", the present line gives keepFreePercent 0, so a recording runs with no free-space check and nobody is told. I want that text to give 5, as if the setting were absent. With "12.5", both the present and the new reading give 12.5.

The two other limits go through getSettingInt with a default of 0, and 0 means no limit. For "abc" in RecordingMaxMinutes, a better fallback does not exist, because the default is itself "no limit". The only useful moment to object is when the value is being set, while the person who typed it can still correct it.

settings.h offers exactly that: AddSettingHook runs a function after SetSetting stores a value, and any returned text refuses the value and puts the previous one back. Its stated purpose is that code whose behaviour follows a setting registers for it, which describes the recorder's limits well. I therefore want two parts: a forgiving fallback where the percentage is read, and a strict check where any of the three values is set.

I considered making the reading strict as well, so that one rule serves both sides. That would change what existing settings files mean. A file holding "10%" gives 10 today because atof stops at the percent sign, and a strict reader would replace it with 5. So the reading keeps atof's habit of taking the leading number, through strtod, and only text with no finite number at its start falls back to 5. This also covers "nan" and "1e999", which atof turns into values that make no sense as a share of a disk.

The check on setting can afford to be stricter, since it answers with a reason. For the percentage it looks at what follows the number and accepts either nothing or a "%", so "10%" and "10 %" stay valid while "5,5" is refused instead of being taken as 5. It also refuses 100 and above, because a disk that already holds the recording cannot be entirely free, so such a value could only end recordings. Negative percentages remain acceptable, because Recorder::Limits documents 0 or less as no such limit.

A percentage of 100 or more that is already stored is still read as it stands. I leave that alone on purpose. It does not remove the protection quietly; it ends recordings, and the recorder's status says which limit ended them. Replacing a number someone wrote with another would be more surprising than honouring it.

For minutes and megabytes, the check accepts whole decimal numbers within the range of int, which is the type getSettingInt returns. "90" passes, "1.5" and "2h" are refused, and so is 99999999999. Zero and negative numbers pass because they already mean no limit: maxSeconds is tested for being above 0, and maxBytes clamps a negative setting to 0. The arithmetic on both values stays as it is.

Blank needs a decision for each setting. Clearing a field is a natural way to ask for the default, so the check lets blank text through for all three. For minutes and megabytes that probably leaves 0, as getSettingInt has nothing to read and its default is 0 too. For the percentage, blank text that reaches the reader gives 0 under atof and will give 5. Anyone who wants the free-space check off writes 0, and the refusal message says so.

The whole-number check is nearly the same code that ParseStartRecordingArgs already has for the interval: trim, strtol in base 10, errno, the end pointer and a range. I prefer to move that into one helper over keeping two copies that can drift apart. The helper refuses empty text itself, since strtol on an empty string reports 0 with the end pointer on the terminator and would otherwise pass. The interval never reaches that case, as blank text is handled first and keeps 25 ms.

The interval's behaviour must not move. " 40 " gives 40 today and still does. "40ms" stops at the 'm' and is refused, and "5" falls below the minimum; both return the same message, built from the same constants and the untrimmed argument. The parsed value is still copied into intervalMS only after the range check, so the conversion to int remains safe.

InitRecorder is the place to register the checks, because they belong to the daemon's recorder, and its early return on a second call prevents double registration. CloseRecorder removes them using the ids AddSettingHook returned, so the setting store is left as it was found. lyrd.cpp calls both functions, and their signatures do not change. Values stored before InitRecorder runs are not judged by the hooks, which is why the fallback on reading is needed as well.

Threading needs little care. settings.h says that hooks run on the thread calling SetSetting, with no settings lock held, and that a hook guards its own state. These checks work only on their arguments and have no state to guard. The list of ids is touched only by InitRecorder and CloseRecorder, which the header places on the main thread at start-up and shut-down.

A test of RecordingLimitsFromSettings should pin down that "five", "nan" and blank text give 5, that "0" gives 0, and that "10%" gives 10. With the daemon's recorder created, SetSetting should return 0 for "1.5" in RecordingMaxMinutes and for "100" in RecordingKeepFreePercent, with the previous value still in place, and return 1 for "-1" and "99.5". After CloseRecorder, "1.5" should be accepted again, provided no other hook is attached to that setting. The interval cases "40", " 40 ", "40ms", "5" and blank are worth repeating, because their parsing now runs through shared code.

@@ -2,14 +2,16 @@
  * Connects the Recorder to the daemon's command registry and settings. Start Recording parses its
  * arguments with ParseStartRecordingArgs and hands them to Recorder::start; Stop Recording calls
  * stop and reports the Status left behind. InitRecorder recovers interrupted recordings, then
- * creates the daemon's clock, bridge source and recorder as process-wide objects. ShutdownRecorder
- * stops these objects and CloseRecorder deletes them, in that order.
+ * creates the daemon's clock, bridge source and recorder as process-wide objects, and has new
+ * values of the recording limit settings checked. ShutdownRecorder stops the recorder;
+ * CloseRecorder then ends the checks and deletes the objects.
  */
 #include "channelinput/RecorderCommands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,61 @@
 
 std::unique_ptr<Result> Error(const std::string& text) {
     return std::make_unique<Command::ErrorResult>(text);
+}
+
+// The settings that limit a recording.
+constexpr const char* MAX_MINUTES_SETTING = "RecordingMaxMinutes";
+constexpr const char* MAX_MB_SETTING = "RecordingMaxMB";
+constexpr const char* KEEP_FREE_SETTING = "RecordingKeepFreePercent";
+// Used when the setting is absent, blank or not a number.
+constexpr double DEFAULT_KEEP_FREE_PERCENT = 5;
+
+bool IsBlank(std::string text) {
+    TrimWhiteSpace(text);
+    return text.empty();
+}
+
+// Reads the whole text, blanks around it aside, as a decimal number from min to max. False, with
+// out unchanged, for anything else: "", "40ms", "1.5" or a number out of range.
+bool ReadWholeNumber(std::string text, long min, long max, long& out) {
+    TrimWhiteSpace(text);
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // An overflow sets errno.
+    errno = 0;
+    long v = strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Reads the number that text starts with, as atof does; rest gets what follows it, trimmed.
+// False, with out unchanged, when there is no finite number: "", "five", "nan" or "1e999".
+bool ReadLeadingNumber(const std::string& text, double& out, std::string& rest) {
+    char* end = nullptr;
+    double v = strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return false;
+    out = v;
+    rest = end;
+    TrimWhiteSpace(rest);
+    return true;
+}
+
+// Setting hooks: "" accepts the new value, any other text refuses it. Blank asks for the default;
+// 0 and negative numbers mean no limit. They keep no state, so any thread may run them.
+std::string CheckWholeLimit(const std::string& name, const std::string& value) {
+    long v = 0;
+    if (IsBlank(value) || ReadWholeNumber(value, INT_MIN, INT_MAX, v)) return "";
+    return name + " must be a whole number (0 for no limit), not '" + value + "'";
+}
+
+std::string CheckKeepFreePercent(const std::string& name, const std::string& value) {
+    if (IsBlank(value)) return "";
+    double v = 0;
+    std::string rest;
+    // "10", "12.5" and "10 %" pass; "5,5" leaves ",5" and is refused.
+    if (ReadLeadingNumber(value, v, rest) && (rest.empty() || rest == "%") && v < 100) return "";
+    return name + " must be a percentage below 100 (0 for no check), not '" + value + "'";
 }
 
 class StartRecordingCommand : public Command {
@@ -82,6 +139,8 @@
 MonotonicRecorderClock* daemonClock = nullptr;
 BridgeFrameSource* daemonSource = nullptr;
 Recorder* daemonRecorder = nullptr;
+// Ids of the setting hooks InitRecorder added, for CloseRecorder to remove.
+std::vector<int> limitHooks;
 
 }  // namespace
 
@@ -94,17 +153,11 @@
     name = a[0];
     intervalMS = Recorder::DEFAULT_INTERVAL_MS;
     if (a.size() > 1) {
-        std::string t = a[1];
-        TrimWhiteSpace(t);
         // An empty or blank interval keeps the default of 25 ms.
-        if (!t.empty()) {
-            char* end = nullptr;
-            errno = 0;
-            // Base 10 over the whole text: "40" gives 40, " 40 " trims to 40, "40ms" stops at 'm'
-            // and is refused, as is "5" below the minimum; an overflow sets errno.
-            long v = strtol(t.c_str(), &end, 10);
-            if (errno != 0 || *end != '\0' || v < Recorder::MIN_INTERVAL_MS ||
-                v > Recorder::MAX_INTERVAL_MS) {
+        if (!IsBlank(a[1])) {
+            // "40" and " 40 " give 40; "40ms" is refused, as is "5" below the minimum.
+            long v = 0;
+            if (!ReadWholeNumber(a[1], Recorder::MIN_INTERVAL_MS, Recorder::MAX_INTERVAL_MS, v)) {
                 return "Frame interval must be a whole number of ms from " +
                        std::to_string(Recorder::MIN_INTERVAL_MS) + " to " +
                        std::to_string(Recorder::MAX_INTERVAL_MS) + ", not '" + a[1] + "'";
@@ -120,12 +173,15 @@
     Recorder::Limits l;
     // Minutes to seconds: 10 gives 600; 0 or a negative value means no length limit, since
     // sampleLoop tests maxSeconds > 0.
-    l.maxSeconds = int64_t(getSettingInt("RecordingMaxMinutes", 0)) * 60;
+    l.maxSeconds = int64_t(getSettingInt(MAX_MINUTES_SETTING, 0)) * 60;
     // A negative setting is clamped to 0 before the unsigned conversion; 100 gives 104857600
     // bytes.
-    l.maxBytes = uint64_t(std::max(0, getSettingInt("RecordingMaxMB", 0))) * 1024 * 1024;
-    // Default is 5 percent; text that atof cannot read gives 0, which switches the check off.
-    l.keepFreePercent = atof(getSetting("RecordingKeepFreePercent", "5").c_str());
+    l.maxBytes = uint64_t(std::max(0, getSettingInt(MAX_MB_SETTING, 0))) * 1024 * 1024;
+    // Text without a number keeps the default, so a typing mistake never switches the check off;
+    // 0 does. What follows the number is ignored here: "10%" in a settings file gives 10.
+    l.keepFreePercent = DEFAULT_KEEP_FREE_PERCENT;
+    std::string rest;
+    ReadLeadingNumber(getSetting(KEEP_FREE_SETTING), l.keepFreePercent, rest);
     return l;
 }
 
@@ -145,6 +201,10 @@
     // The function itself is passed, not its result, so the settings are read again at every
     // start.
     daemonRecorder->setLimits(RecordingLimitsFromSettings);
+    // Values set from here on are checked; those already stored are not judged again.
+    limitHooks.push_back(AddSettingHook(MAX_MINUTES_SETTING, CheckWholeLimit));
+    limitHooks.push_back(AddSettingHook(MAX_MB_SETTING, CheckWholeLimit));
+    limitHooks.push_back(AddSettingHook(KEEP_FREE_SETTING, CheckKeepFreePercent));
     RegisterRecorderCommands(CommandManager::INSTANCE, *daemonRecorder);
 }
 
@@ -154,6 +214,8 @@
 }
 
 void CloseRecorder() {
+    for (int id : limitHooks) RemoveSettingHook(id);
+    limitHooks.clear();
     // The recorder is deleted before the source and clock it refers to; its destructor stops a
     // recording still running.
     delete daemonRecorder;
